The clip button decides several things in more than one place. The rule for when it ignores the pointer is spelled out separately for moves and for presses, the halfway point of the sway is tested separately for drawing and for advancing, and some state checks cannot affect the result. Anyone who changes one copy can easily miss the other, and the button would then disagree with itself. Please state each of these rules once and drop the checks that make no difference. States, events, sounds, return values and the drawn shift must all stay as they are.

The pointer handlers and the sway code of this button each contain a rule that is written out twice. `OnMouseMove` returns early when `IsDisabled()` is true or when the button is both `kPressed` and `m_Selected`. `OnMouseDown` tests the same pair of conditions, but with the phase check placed between them, so it is not obvious that the two handlers share one rule. If a further condition for ignoring the pointer were added to only one of them, the button could refuse hovering and still accept a press.

The sway has the same problem. `GetSwayOffset` and `Update` both compare `m_SwayMs >= kHalfSwayMs`, the first to mirror the shift and the second to choose the direction in which the time runs back to rest. Both comparisons must treat exactly 1500 ms as part of the way back. The reason for that boundary is explained only beside the drawing code, although `Update` depends on the same split.

I put both rules into small functions in the anonymous namespace. `IgnoresPointer` takes the button by const reference and needs only `IsDisabled`, `GetState` and `IsSelected`, which are all public. `IsSwayReturning` takes a time and holds the one comparison with the half period, together with its explanation. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them.

`OnMouseMove` also has structure that can be simplified. The broadcast phase returns at once when the pointer is inside, and the hit phase returns at once when it is outside. These are two halves of one statement: a phase has work to do only when the pointer is on the side that the phase handles. With `broadcast` as a named bool, `HitTest(point) == broadcast` covers both early returns. The four combinations confirm it: broadcast with the pointer inside and hit phase with it outside both return false, while the other two combinations continue to the branches they reach today. `HitTest` still runs once per call, after the ignore rule.

Inside the leaving branch, the present code first excludes `kPressed`, then raises "lost_over" if the state is `kOver`, and finally assigns `kNormal`. A disabled button has already returned by then, so the remaining states are normal and over. For a normal button the assignment stores the value that is already there. One test for `kOver` is therefore enough, with the event and the assignment inside it. I keep `Raise` before the assignment, because a listener that asks for the state during "lost_over" sees `kOver` today and should still see it.

`SetFadeDirection(1)` and the reset of `m_OverSoundPlayed` must stay outside that test. They run today even when the button is pressed or already normal, so a pressed button that the pointer leaves still has its fade direction set and its sound flag cleared. Moving them under the `kOver` condition would look tidy, but it would change when the hover sound plays again.

In `GetSwayOffset` the opening check returns 0 when the state is not over and the time is 0. The formula below it already gives that answer in every state. With `m_SwayMs` at 0 and a width of 20, the present code returns `0.0f` early for a pressed button, and the formula computes 0 / 1500 * 20, which is also 0. With a negative width the result can be a negative zero, which still compares equal to `0.0f`, so a comparison with zero has the same outcome.

The other sway values keep the same arithmetic. At 2250 ms with a width of 20, the remainder is 750, the intermediate shift is 10, and the result is 20 - 10 = 10 both before and after. At 1500 ms the remainder is 0 and the returned shift is the full 20. I considered replacing the remainder and the branch with the smaller of the elapsed and the remaining time. That is shorter, but it rounds differently in floating point on the way back, and I prefer to keep the results exact.

In `Update` only the comparison gets a name. With a delta of 16, a time of 400 ms still goes to 384 and a time of 2000 ms still goes to 2016, and the clamp to 0 at both ends is untouched. I leave the `m_SwayMs != 0` check there. It looks redundant for positive deltas, but without it a negative delta could start a sway from rest, and I have not checked whether the time manager rules that out.

Tests should pin the shift at 0, 750, 1500 and 2250 ms, and a return to rest that starts exactly at 1500 ms and counts upwards. For the pointer they should check that a selected, pressed button refuses both a move and a press. They should also check that leaving sends "lost_over" once from the over state and sends no such event from the normal or pressed state, with a pressed button staying pressed. The program's existing checks of `GetSwayOffset` use a tolerance of 0.01 or compare with zero, so they should hold unchanged.

@@ -31,6 +31,20 @@
 // 1500 ms out to the full shift and 1500 ms back.
 constexpr int32_t kHalfSwayMs = CZ83ClipButtonWidget::kSwayPeriodMs / 2;
 
+// The way back starts at the half period itself, so the shift is the full width there rather than
+// dropping to 0 for a frame.
+constexpr bool IsSwayReturning(int32_t swayMs)
+{
+    return swayMs >= kHalfSwayMs;
+}
+
+// A disabled button, or a selected one in its pressed state, ignores moves and presses in both
+// phases.
+bool IgnoresPointer(const CZ83ClipButtonWidget& button)
+{
+    return button.IsDisabled() || (button.GetState() == CZ83ClipButtonWidget::kPressed && button.IsSelected());
+}
+
 } // namespace
 
 CZ83ClipButtonWidget::CZ83ClipButtonWidget() = default;
@@ -63,28 +77,24 @@
 bool CZ83ClipButtonWidget::OnMouseMove(mw::gui::CPoint point, uint32_t modifiers, int phase)
 {
     CWidget::OnMouseMove(point, modifiers, phase);
-    // A disabled button, or a selected one in its pressed state, ignores the pointer in both
-    // phases.
-    if (IsDisabled() || (m_State == kPressed && m_Selected))
-        return false;
-    const bool inside = HitTest(point);
-    if (phase == kPhaseBroadcast)
-    {
-        if (inside)
-            return false;
+    if (IgnoresPointer(*this))
+        return false;
+    // The broadcast phase has work only for a pointer outside, the hit phase only for one inside.
+    const bool broadcast = phase == kPhaseBroadcast;
+    if (HitTest(point) == broadcast)
+        return false;
+    if (broadcast)
+    {
         // A button pressed and then left with the pointer stays pressed and sends no "lost_over".
-        if (m_State != kPressed)
+        if (m_State == kOver)
         {
-            if (m_State == kOver)
-                Raise("lost_over");
+            Raise("lost_over");
             m_State = kNormal;
         }
         SetFadeDirection(1);
         m_OverSoundPlayed = false;
         return false;
     }
-    if (!inside)
-        return false;
     mw::gui::CCursorManager::GetInstance().SetCursor(mw::gui::CCursorManager::kHand);
     SetFadeDirection(-1);
     // Only the change from normal to over rewinds the clip and sends "overed", so further moves on
@@ -106,7 +116,7 @@
     if (!HitTest(point))
         return false;
     CWidget::OnMouseDown(point, button, modifiers, phase);
-    if (IsDisabled() || phase == kPhaseBroadcast || (m_State == kPressed && m_Selected))
+    if (phase == kPhaseBroadcast || IgnoresPointer(*this))
         return false;
     m_State = kPressed;
     m_Clips[kPressed].Seek(0);
@@ -183,13 +193,10 @@
 
 float CZ83ClipButtonWidget::GetSwayOffset() const
 {
-    if (m_State != kOver && m_SwayMs == 0)
-        return 0.0f;
-    // For a sway width of 20, 750 ms gives 10, 1500 ms gives 20 and 2250 ms gives 20 - 10 = 10.
+    // For a sway width of 20, 750 ms gives 10, 1500 ms gives 20 and 2250 ms gives 20 - 10 = 10. A
+    // time of 0 is the rest position and gives 0 in every state.
     const float shift = float(m_SwayMs % kHalfSwayMs) / float(kHalfSwayMs) * float(m_SwayWidth);
-    // The way back starts at the half period itself, so the shift is the
-    // full width there rather than dropping to 0 for a frame.
-    return m_SwayMs >= kHalfSwayMs ? float(m_SwayWidth) - shift : shift;
+    return IsSwayReturning(m_SwayMs) ? float(m_SwayWidth) - shift : shift;
 }
 
 void CZ83ClipButtonWidget::Render(mw::graphics::CRenderer& renderer)
@@ -219,7 +226,7 @@
         // Off the over state the clip returns the shorter way: from 400 ms the time counts down to
         // 0, from 2000 ms it counts up to 3000. Both ends are the rest position and become 0,
         // which ends the sway.
-        m_SwayMs += m_SwayMs >= kHalfSwayMs ? delta : -delta;
+        m_SwayMs += IsSwayReturning(m_SwayMs) ? delta : -delta;
         if (m_SwayMs < 0 || m_SwayMs >= kSwayPeriodMs)
             m_SwayMs = 0;
     }
